Airspace limits stored in flight levels are handled wrongly. Their feet values come out as if the levels were metres, so altitude filters and profiles place such airspaces far too low. The band text also treats FL as an ordinary trailing unit. Limits in flight levels should give correct feet and read in the usual form, such as "FL065 - FL100". Other units must stay as they are.

LowerFeet and UpperFeet both pass the stored limit to ConvertLength with m_nAltUnit as the source unit. That works for feet and metres, but DIM_FL has no length factor, and ConvertLength counts every such code as the metre. A lower limit of 65 in DIM_FL therefore gives about 213 feet instead of 6500, and an upper limit of 100 gives about 328 feet instead of 10000. The airspace command skips an airspace when the requested altitude is below LowerFeet, and the profile reads UpperFeet, so both work with these wrong values. For a query at 5000 feet, the limit at level 65 does not exclude the airspace today, although it should.

GetBand has a related weakness. It writes the number first and the name from UnitName after it, so limits of 65 and 100 probably read "65 - 100 FL". With only an upper limit it also appends MSL, which is wrong for a flight level, because a flight level refers to standard pressure and not to mean sea level.

I handle DIM_FL in this file and do not ask for a new factor in the unit table. ConvertLength deliberately treats FL as having no length factor, and other callers may rely on that. The cost is that the factor 100 stands here, although conversions normally belong to the units code. I accept this because a flight level is a pressure altitude in hundreds of feet and not a true length. One small static helper serves both limit methods, so they cannot drift apart, and it still sends every other unit through ConvertLength.

In GetBand a separate branch for DIM_FL returns before the existing forms, so their texts stay as they are. Levels are padded to three digits, so 65 and 100 give "FL065 - FL100". With only a lower limit I keep the fixed "FL100 - " prefix of the existing form, which gives "FL100 - FL065"; changing what that prefix means is a separate question. With only an upper limit of 100 the text is "FL100", without MSL. With neither limit the text remains empty. Any text built from GetBand, such as the description used as a map label, changes accordingly for these airspaces. The stored limits and the unit code are not touched.

The NOVALUE_ALTITUDE checks still come before the conversion, so an unset limit returns false and leaves feet alone. The helper multiplies by 100.0 in double, so even a very large int32_t limit cannot overflow. A test should pin 6500 and 10000 feet for levels 65 and 100, the four band texts in DIM_FL, and one airspace in DIM_FEET whose band and feet values match today's. A comment beside the declaration of GetBand may list the text forms, which still has to be checked.

@@ -76,8 +76,19 @@
     const char* unit = UnitName(m_nAltUnit);
     const bool lower = m_lLower != NOVALUE_ALTITUDE;
     const bool upper = m_lUpper != NOVALUE_ALTITUDE;
-    // The int32_t limits are cast to long to match %ld. With both limits the text is a range with
-    // the unit; with only one, one of the two other forms; with neither, an empty text.
+    // Flight levels carry the unit in front and have at least three digits: 65 gives "FL065". They
+    // refer to the standard pressure, so a single upper limit gets no "MSL".
+    if (m_nAltUnit == DIM_FL) {
+        const long lowerLevel = static_cast<long>(m_lLower);
+        const long upperLevel = static_cast<long>(m_lUpper);
+        if (lower && upper) return strFormat("FL%03ld - FL%03ld", lowerLevel, upperLevel);
+        if (lower) return strFormat("FL100 - FL%03ld", lowerLevel);
+        if (upper) return strFormat("FL%03ld", upperLevel);
+        return "";
+    }
+    // In every other unit the int32_t limits are cast to long to match %ld. With both limits the
+    // text is a range with the unit; with only one, one of the two other forms; with neither, an
+    // empty text.
     if (lower && upper) return strFormat("%ld - %ld %s", static_cast<long>(m_lLower), static_cast<long>(m_lUpper), unit);
     if (lower) return strFormat("FL100 - %ld %s", static_cast<long>(m_lLower), unit);
     if (upper) return strFormat("%ld %s MSL", static_cast<long>(m_lUpper), unit);
@@ -174,16 +185,23 @@
     return Box().BoxTouchesRect(north, west, south, east);
 }
 
+// A limit in feet. A flight level is a pressure altitude in hundreds of feet, not a length unit:
+// ConvertLength has no factor for DIM_FL and would take the level as metres.
+static double LimitFeet(int32_t limit, int16_t unit) {
+    if (unit == DIM_FL) return limit * 100.0;
+    return ConvertLength(limit, unit, DIM_FEET);
+}
+
 bool CAirspace::LowerFeet(double& feet) const {
     if (m_lLower == NOVALUE_ALTITUDE) return false;
     // The stored limit is converted from m_nAltUnit to feet.
-    feet = ConvertLength(m_lLower, m_nAltUnit, DIM_FEET);
+    feet = LimitFeet(m_lLower, m_nAltUnit);
     return true;
 }
 
 bool CAirspace::UpperFeet(double& feet) const {
     if (m_lUpper == NOVALUE_ALTITUDE) return false;
-    feet = ConvertLength(m_lUpper, m_nAltUnit, DIM_FEET);
+    feet = LimitFeet(m_lUpper, m_nAltUnit);
     return true;
 }
 
